In the metrics text, StatusMetrics has to spell out "gauge" or "counter" by hand for every metric, although the metric names already follow the exposition format's convention that a counter ends in "_total". The same fact is therefore stated twice per metric, and nothing notices when the two disagree. The "vyr_lumo_" prefix is also repeated for each of the three lines a metric produces. Please state each of these facts once, so that adding or renaming a metric cannot leave its TYPE line wrong. The metrics text itself must stay exactly as it is now.

Metrics::Add takes a name, a type, a help text, a value and optional labels, and it writes a HELP line, a TYPE line and one sample. The type is a plain string that goes into the TYPE line unchecked. StatusMetrics passes "gauge" for most metrics and "counter" for three of them: modem_resets_total, pc_resets_total and program_starts_total. Those three are also exactly the names that end in "_total", so the argument carries no information that the name does not already hold.

The risk is a quiet mismatch. If someone adds a metric by copying a neighbouring call, a counter can easily go out as a gauge, and a misspelled type would be written just as readily. The text would still look plausible, and the error would only matter later, when a collector treats the series the wrong way. Add also builds the "vyr_lumo_" prefix separately for the HELP line, the TYPE line and the sample, and those three must agree for the lines to belong together.

I let Add work out the type itself. It first builds full_name from the prefix and the name, then picks "counter" when full_name ends in "_total" and "gauge" otherwise. All three output lines then use full_name. std::string::ends_with needs C++20, which the program already requires, because DaemonStatus has a defaulted operator== as a member.

The obvious alternative is a pair of methods, one for gauges and one for counters. That removes the string literals, but the caller still chooses the type separately from the name, so a "_total" metric could still be added as a gauge. An enum has the same weakness: it rules out misspellings but not a wrong choice. Deriving the type from the suffix removes the choice altogether. The price is that the rule is implicit at the call site, so the comment on Add has to state it. A histogram or a summary would not fit this rule, but Add writes a single sample per name and could not express either of them today.

Two examples show that the text does not move. With pc_resets_24h at 2, the present call passes "gauge" and produces "# TYPE vyr_lumo_pc_resets_last_24h gauge" followed by "vyr_lumo_pc_resets_last_24h 2". In the new code full_name is "vyr_lumo_pc_resets_last_24h", which does not end in "_total", so the same two lines come out. With pc_resets_total at 7, the present call passes "counter" and gives "# TYPE vyr_lumo_pc_resets_total counter" and "vyr_lumo_pc_resets_total 7". The new code finds the suffix and writes the same lines.

The labelled metric deserves a separate look. For board_info the labels must follow the full name in the sample line but must not appear in the HELP or TYPE lines. The suffix test looks at full_name before any labels are joined to it, so a port or board name that happens to contain "_total" cannot influence the type. The value "1" and the label text are passed as before.

There is one trap in changing the parameter list. The last parameter, labels, is an optional string, so a call without labels that still passed the type would compile without complaint: the type would land in help, the help text in value and the value in labels. The compiler therefore cannot find every forgotten call for me, and I have to convert every call in StatusMetrics together, including the conditional one for pc_resets_left. Metrics is used through the local variable m in that function, so the work stays contained. Some calls become short enough for one line, and I join those.

StatusMetrics keeps its signature, and the daemon record code that calls it gets the same string. A useful test pins the TYPE lines down: the three "_total" names should read counter, and a few others, such as pc_resets_last_24h and pc_reset_limit, should read gauge. It should render once with a reset limit and once without, because pc_resets_left is added only when pc_reset_limit is above 0. A check of the complete board_info sample line would cover the labels.

@@ -200,14 +200,17 @@
 
 class Metrics {
  public:
-  // Writes the help line, the type line and one sample. `labels` comes complete with its braces
-  // and with its values already escaped. Each name is to be added once, since every call repeats
-  // both header lines.
-  void Add(const char* name, const char* type, const char* help, const std::string& value,
+  // Writes the help line, the type line and one sample. The type follows from the name: by the
+  // format's convention a counter ends in "_total", and any other name is taken for a gauge.
+  // `labels` comes complete with its braces and with its values already escaped. Each name is to
+  // be added once, since every call repeats both header lines.
+  void Add(const char* name, const char* help, const std::string& value,
            const std::string& labels = {}) {
-    text_ += std::string("# HELP vyr_lumo_") + name + " " + help + "\n";
-    text_ += std::string("# TYPE vyr_lumo_") + name + " " + type + "\n";
-    text_ += std::string("vyr_lumo_") + name + labels + " " + value + "\n";
+    const std::string full_name = std::string("vyr_lumo_") + name;
+    const char* type = full_name.ends_with("_total") ? "counter" : "gauge";
+    text_ += "# HELP " + full_name + " " + help + "\n";
+    text_ += "# TYPE " + full_name + " " + type + "\n";
+    text_ += full_name + labels + " " + value + "\n";
   }
   std::string text() const { return text_; }
 
@@ -302,45 +305,41 @@
 
 std::string StatusMetrics(const DaemonStatus& s) {
   Metrics m;
-  m.Add("service_running", "gauge", "Whether the watchdog service runs.", B(s.running));
-  m.Add("service_start_timestamp_seconds", "gauge", "When the watchdog service started.",
-        N(s.started_s));
+  m.Add("service_running", "Whether the watchdog service runs.", B(s.running));
+  m.Add("service_start_timestamp_seconds", "When the watchdog service started.", N(s.started_s));
   // The value is a constant 1; the information is in the labels, which are escaped because the
   // board's name is free text.
-  m.Add("board_info", "gauge", "The board's port and how the board names itself.", "1",
+  m.Add("board_info", "The board's port and how the board names itself.", "1",
         "{port=\"" + LabelText(s.port) + "\",board=\"" + LabelText(s.board) + "\"}");
-  m.Add("board_connected", "gauge", "Whether the board is connected and its timer started.",
+  m.Add("board_connected", "Whether the board is connected and its timer started.",
         B(s.board_connected));
-  m.Add("board_connected_since_timestamp_seconds", "gauge",
+  m.Add("board_connected_since_timestamp_seconds",
         "When the board was last connected (0 while it is not).",
         N(s.board_connected ? s.connected_since_s : 0));
-  m.Add("board_timer_running", "gauge", "Whether the board's watchdog timer runs.",
-        B(s.timer_running));
-  m.Add("check_last_cycle_timestamp_seconds", "gauge",
+  m.Add("board_timer_running", "Whether the board's watchdog timer runs.", B(s.timer_running));
+  m.Add("check_last_cycle_timestamp_seconds",
         "When the last connectivity check cycle ended (0 before the first).", N(s.last_cycle_s));
   // Where the JSON says null the metric says 0, so before the first cycle this reads as not
   // succeeded; the timestamp above, also 0, tells the two apart.
-  m.Add("check_last_cycle_ok", "gauge", "Whether the last connectivity check cycle succeeded.",
+  m.Add("check_last_cycle_ok", "Whether the last connectivity check cycle succeeded.",
         B(s.last_cycle_s != 0 && s.last_cycle_ok));
-  m.Add("check_failed_cycles_in_row", "gauge", "Connectivity check cycles failed in a row.",
+  m.Add("check_failed_cycles_in_row", "Connectivity check cycles failed in a row.",
         N(s.failed_cycles_in_row));
-  m.Add("modem_resets_last_24h", "gauge", "Modem resets requested in the last 24 hours.",
+  m.Add("modem_resets_last_24h", "Modem resets requested in the last 24 hours.",
         N(s.modem_resets_24h));
-  m.Add("pc_resets_last_24h", "gauge", "PC resets requested in the last 24 hours.",
-        N(s.pc_resets_24h));
-  m.Add("modem_resets_total", "counter", "Modem resets requested, as the reset history holds them.",
+  m.Add("pc_resets_last_24h", "PC resets requested in the last 24 hours.", N(s.pc_resets_24h));
+  m.Add("modem_resets_total", "Modem resets requested, as the reset history holds them.",
         N(s.modem_resets_total));
-  m.Add("pc_resets_total", "counter", "PC resets requested, as the reset history holds them.",
+  m.Add("pc_resets_total", "PC resets requested, as the reset history holds them.",
         N(s.pc_resets_total));
-  m.Add("program_running", "gauge", "Whether the supervised program was running at its last check.",
+  m.Add("program_running", "Whether the supervised program was running at its last check.",
         B(s.program_checked_s != 0 && s.program_running));
-  m.Add("program_starts_total", "counter", "Starts of the supervised program by this run.",
+  m.Add("program_starts_total", "Starts of the supervised program by this run.",
         N(s.program_starts));
-  m.Add("pc_reset_limit", "gauge", "PC resets allowed in any 24 hours (0: no limit).",
-        N(s.pc_reset_limit));
+  m.Add("pc_reset_limit", "PC resets allowed in any 24 hours (0: no limit).", N(s.pc_reset_limit));
   // Left out when there is no limit, because a 0 would read as no resets left.
   if (s.pc_reset_limit > 0) {
-    m.Add("pc_resets_left", "gauge", "PC resets left of the limit in the last 24 hours.",
+    m.Add("pc_resets_left", "PC resets left of the limit in the last 24 hours.",
           N(s.pc_resets_left));
   }
   return m.text();
